When a file cannot be written, WriteFailureReason should tell the user why. Today, if the preallocation call is refused as unsupported or invalid, the function treats that refusal as success, so a full disk yields an empty reason and the user is not told that space is the problem. In that case, please judge the room by the free space the file system reports, and answer the usual "no space" system text when the content would not fit. If the file system reports no usable figures, the answer should stay empty. Other outcomes of preallocation should stay as they are.

WriteFailureReason repeats the writer's steps: it creates a probe file beside the target with mkstemp, then asks posix_fallocate for size bytes in it. That call is the only test for room. When it returns EOPNOTSUPP or EINVAL, the present code sets error to 0, and the function returns an empty QString. The comment there admits that a file system without preallocation cannot tell about room this way, but nothing else is tried.

An empty answer means that every step succeeds now. The project file commands use the returned reason in what they tell the user about a write, so an empty one probably leads to a vaguer message. A full disk is one of the most likely causes of a failed save, and it is also one the user can fix, so this is the wrong case to stay silent about.

The system can still answer the question in another way. fstatvfs works on the descriptor that is already open and reports the free blocks of the file system that holds the probe. That is the right file system, because the probe lies in the target's folder and the writer's temporary file goes there too. I call it only after posix_fallocate has returned EOPNOTSUPP or EINVAL, because a successful reservation is stronger evidence than a block count.

I considered writing size bytes into the probe, which would also reveal a full disk. That would be slow for a large project on a slow medium, and it would briefly use up the space the user is short of. Comparing numbers costs two system calls and leaves the probe empty. Some C libraries, probably glibc among them, already emulate preallocation by touching each block. There EOPNOTSUPP seldom reaches this code, and the ordinary result of posix_fallocate still decides.

The comparison needs some care with units. The block counts are in units of f_frsize, and I fall back to f_bsize if that field is 0. I convert size to whole blocks, rounding up, instead of multiplying the free blocks by the unit. The multiplication could overflow on a very large volume, while the division cannot. Reserved blocks matter as well: f_bavail is what an ordinary user may fill, while root may use everything in f_bfree, so the effective user id selects the count. Otherwise root could be told that the disk is full when the write would succeed.

Some virtual and network file systems report a total of 0 blocks. That says nothing about room, so I treat it as unknown and answer 0, as I do when fstatvfs itself fails. Returning the errno of a failed fstatvfs would be misleading, because the writer probably never makes that call, and its error would not explain a failed save. In these cases the result stays empty, just as it is today.

Take a file system that refuses preallocation, has 4096-byte blocks and has 1000 of them available, and a project of 10,000,000 bytes. At present posix_fallocate returns EOPNOTSUPP, error becomes 0 and the reason is empty. With the fallback, the content needs 2442 blocks, which is more than 1000, so the function returns the strerror text for ENOSPC. A content of exactly 4,096,000 bytes needs 1000 blocks and still gives an empty reason, while one more byte needs 1001 blocks and gives the ENOSPC text.

EINVAL has a second source. A size beyond the largest off_t becomes negative in the cast, and posix_fallocate rejects a negative length as invalid. Today that rejection is cleared too, so an impossible size looks fine. The fallback works on the original std::size_t, so 2^63 bytes with 4096-byte blocks become 2^51 blocks, and any ordinary disk is too small for them. No separate check for the cast is needed.

The room question moves into two helpers in the anonymous namespace: RoomError makes the reservation and handles the refusal, and FreeBlocksError does the counting. WriteFailureReason then keeps a single error value and still closes and unlinks the probe on the same path, whichever helper decided. A size of 0 still asks for no room. Errors such as a direct ENOSPC from posix_fallocate pass through unchanged. The signature stays the same, so callers need no change, and the comment at the top of the file now mentions the second source of the answer.

A test should pin down that a small size in a writable temporary folder still gives an empty reason and leaves no probe behind. It should also pass the largest std::size_t and expect a reason that is not empty, provided the temporary folder lies on a file system that reports its block total. The exact block boundary is hard to test portably, since free space changes while the test runs. It would need a small dedicated mount without preallocation, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds file problems by asking the system directly: POSIX open, fstat, stat, mkstemp and
  * posix_fallocate yield errno values that strerror turns into text, and an empty QString means
- * nothing went wrong. The picture check walks each image definition slot by slot and each dialog's
+ * nothing went wrong. Where room for a file cannot be reserved, the free blocks that fstatvfs
+ * reports are counted instead. The picture check walks each image definition slot by slot and each dialog's
  * object tree recursively, tests every named file against the project's resources folder, and
  * gathers names without repeats. PictureOwners and MissingPictureFiles work as a pair: the set
  * taken before a load lets the later check skip what was already there.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kx::ui {
@@ -30,6 +32,41 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Judges by the free blocks of the file system that holds fd whether size bytes fit: ENOSPC when
+// they do not, 0 when they do or when the file system gives no usable figures.
+int FreeBlocksError(int fd, std::size_t size)
+{
+    struct statvfs info { };
+    // A failure here is no step of the writer, so it is not a reason to answer.
+    if (fstatvfs(fd, &info) != 0)
+        return 0;
+    // The counts are in units of f_frsize; a file system that leaves it 0 means f_bsize.
+    const unsigned long unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // Some virtual and network file systems report no size at all, which says nothing about room.
+    if (unit == 0 || info.f_blocks == 0)
+        return 0;
+    // Only root may fill the blocks that a file system holds in reserve.
+    const fsblkcnt_t available = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Blocks are compared, not bytes, so that no product can overflow.
+    const std::size_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+    return needed > available ? ENOSPC : 0;
+}
+
+// The error that making room for size bytes in the empty file fd meets; 0 when there is none.
+int RoomError(int fd, std::size_t size)
+{
+    // posix_fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0)
+        return 0;
+    // posix_fallocate returns its error instead of setting errno.
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // A file system without preallocation, or a size beyond off_t (negative after the cast), is
+    // refused without a word about room, so the free blocks decide.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return FreeBlocksError(fd, size);
+    return error;
 }
 
 void AddOnce(QStringList &names, const std::string &file)
@@ -95,14 +132,8 @@
     const int fd = mkstemp(probe.data());
     if (fd < 0)
         return SystemReason(errno);
-    int error = 0;
-    // posix_fallocate returns its error instead of setting errno; with size 0 no room is asked
-    // for.
-    if (size > 0)
-        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    // A file system without preallocation cannot tell about room this way.
-    if (error == EOPNOTSUPP || error == EINVAL)
-        error = 0;
+    // The old target keeps its blocks until the rename, so the whole content needs new room.
+    const int error = RoomError(fd, size);
     ::close(fd);
     unlink(probe.c_str());
     return error ? SystemReason(error) : QString();
